Util_Base64Encode needs a second buffer for its output. If a caller passes the same buffer as source and out, any source longer than two bytes comes out wrong, because the encoder overwrites bytes that it has not read yet. Callers that already hold their text in a buffer with room for the encoded form should be able to encode it in place, as Util_UrlUnencode already decodes in place. The result must be the same string that a separate output buffer would receive, including the padding and a repointed alphabet. Calls with separate buffers must keep their results.

Util_Base64Encode works from front to back. It runs up to eight groups through encode_group_checked, then takes the length of what remains and encodes the whole groups in a loop that loads four bytes, uses three of them and writes four characters. With two separate buffers this is fine. When out is source, the write position gains one byte on the read position with every group, so the encoder soon writes over source bytes that it still has to read.

A small input shows this. Take "abcd" in a buffer of 9 bytes, which is what UtilBase64BufferSize gives for a length of 4. The first group turns "abc" into "YWJj", and the 'j' lands at index 3, where the 'd' was. The second group then starts reading at index 3 and finds 'j', so its first character is 'a' instead of 'Z'. That character also goes to index 4, where the source's terminator was, so the end of the source is lost as well. The right answer is "YWJjZA==". Sources of one or two bytes happen to work today, because they need only one group and each byte is read before its position is written.

The growth of the output suggests the solution: take the groups from last to first. Group n is read at offset 3 * n and written from offset 4 * n. The groups still to be read lie entirely below 3 * n, so a write never reaches them. This needs the length first, so the in-place path calls strlen once. After that it encodes the incomplete last group together with the terminator, and then walks back through the whole groups.

For "abcd" the new path finds one whole group and one byte left over. It reads 'd' at index 3 and writes "ZA==" from index 4 with the terminator at index 8. Then it reads "abc" at index 0 and writes "YWJj" there. The buffer holds "YWJjZA==", which is what a separate output buffer would receive.

Reversing the order of the groups is not enough on its own, because the order of reads and writes inside a group matters too. At present encode_group_checked writes out[0] before it reads s[1]. For "abcde" the last group is read from index 3 and written from index 4, so the first character 'Z' would replace the 'e' before it is read. I therefore let encode_group_checked read all its bytes before it writes anything. It still must not read past the terminator, so b is read only when a is not zero, and c only when b is not zero. The branches that follow stay as they are, and with separate buffers they write the same characters. For "abcde" the result is then "YWJjZGU=".

The whole groups already have a suitable encoding step in the main loop: it loads four bytes with memcpy, swaps them and only then writes four characters. I move that step into a small inline helper, encode_whole_group, so that the forward loop and the backward loop share it. The fourth byte loaded is at most the source's terminator, so the load stays inside the buffer. In the backward walk that byte still holds its source value, because it lies at 3 * n + 3 and the groups already written start at 4 * n + 4. Its value does not matter in either loop, because the shifts discard it.

I considered copying the source to a temporary buffer and encoding from there, but that would need an allocation of arbitrary size, and the header promises that nothing is allocated. Moving the source to the end of the buffer and encoding forwards is also possible, but it touches every byte twice and is harder to reason about. Using the backward order for every call would be simpler to describe, but it would make short sources pay for a length scan, which the eight checked groups exist to avoid.

The in-place path is chosen by comparing out with source, so a call with separate buffers pays one pointer comparison and then follows the same forward order as before. I limit the new promise to identical pointers. Detecting an output that starts somewhere inside the source would require knowing the source's length first, which brings back the scan for ordinary calls, and encoding in place does not need it. The callers I know of, in the consumer example and the Base64 fuzz target, pass a source and a differently named output buffer.

The room needed does not change: the buffer must hold UtilBase64BufferSize of the source length, now counted from the start of the source itself. An empty source has no whole group, and the checked encoder just writes the terminator at index 0. A length divisible by three leaves no bytes over, so the checked encoder sees the terminator and writes only the new one, after the last group. The alphabet is read from Base64Encoding before the paths split, so a repointed table and its pad character apply in both.

A test should encode sources of every length from 0 to well past 24 bytes, once into a separate buffer and once in place, and expect equal strings. The buffers should have exactly the stated size, so that a memory checker can catch a stray write. "abcd" and "abcde" deserve explicit cases, since they pin down the group order and the read order inside a group. Bytes above 127 and a repointed alphabet should be covered too.

@@ -310,18 +310,33 @@
 
 namespace {
 
-// Encodes the group at s, reading it byte by byte up to the source's end. A
-// whole group moves s and out on and gives true; at the end of the source the
-// last characters, the padding and the terminator are written and the result
-// is false.
+// Encodes the three bytes at s as four characters at out. Four bytes are
+// loaded (the fourth, at most the source's terminator, is not used) and taken
+// most significant byte first. The load comes before the first write, so out
+// may overlap s.
+inline void encode_whole_group(const unsigned char* s, char* out, const char* table) {
+  uint32_t group;
+  memcpy(&group, s, 4);
+  group = __builtin_bswap32(group);
+  out[0] = table[group >> 26];
+  out[1] = table[group >> 20 & 63];
+  out[2] = table[group >> 14 & 63];
+  out[3] = table[group >> 8 & 63];
+}
+
+// Encodes the group at s, reading it byte by byte up to the source's end and
+// before the first write, so out may overlap s. A whole group moves s and out
+// on and gives true; at the end of the source the last characters, the
+// padding and the terminator are written and the result is false.
 inline bool encode_group_checked(const unsigned char*& s, char*& out, const char* table) {
   const uint32_t a = s[0];
+  const uint32_t b = a ? s[1] : 0u;
+  const uint32_t c = b ? s[2] : 0u;
   if (!a) {
     *out = 0;
     return false;
   }
   out[0] = table[a >> 2];
-  const uint32_t b = s[1];
   if (!b) {
     out[1] = table[(a & 3) << 4];
     out[2] = out[3] = table[kBase64Pad];
@@ -329,7 +344,6 @@
     return false;
   }
   out[1] = table[(a & 3) << 4 | b >> 4];
-  const uint32_t c = s[2];
   if (!c) {
     out[2] = table[(b & 15) << 2];
     out[3] = table[kBase64Pad];
@@ -343,30 +357,42 @@
   return true;
 }
 
+// Encodes the source at text over itself. The output outgrows the source, so
+// the groups are taken from the last to the first: group n is read at 3 * n
+// and written at 4 * n, which never touches a group still to be read.
+void encode_in_place(char* text, const char* table) {
+  size_t groups = strlen(text) / 3;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + 3 * groups;
+  char* out = text + 4 * groups;
+  encode_group_checked(s, out, table);  // the bytes left over and the terminator
+  for (; groups; --groups) {
+    s -= 3;
+    out -= 4;
+    encode_whole_group(s, out, table);
+  }
+}
+
 }  // namespace
 
 // The first eight groups (24 bytes) are encoded as they are read, so a short
 // source costs no length scan. Beyond them the length is taken (the source
 // ends at its first zero byte) and the whole groups are encoded without a
-// test per byte, each read as four bytes (the fourth at most the terminator)
-// and taken most significant byte first; the last bytes go through the
-// checked encoder.
+// test per byte; the last bytes go through the checked encoder. out may be
+// source itself when that buffer has room for the output: the encoding then
+// replaces the source.
 void Util_Base64Encode(char* source, char* out) {
   const char* table = Base64Encoding;
+  if (out == source) {
+    encode_in_place(source, table);
+    return;
+  }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
 #pragma GCC unroll 8
   for (int group = 0; group < 8; ++group)
     if (!encode_group_checked(s, out, table)) return;
   const size_t rest = strlen(reinterpret_cast<const char*>(s));
-  for (const unsigned char* const end = s + (rest - rest % 3); s != end; s += 3, out += 4) {
-    uint32_t group;
-    memcpy(&group, s, 4);
-    group = __builtin_bswap32(group);
-    out[0] = table[group >> 26];
-    out[1] = table[group >> 20 & 63];
-    out[2] = table[group >> 14 & 63];
-    out[3] = table[group >> 8 & 63];
-  }
+  for (const unsigned char* const end = s + (rest - rest % 3); s != end; s += 3, out += 4)
+    encode_whole_group(s, out, table);
   encode_group_checked(s, out, table);
 }
 
